The contents of the main menu bar are spread over nested calls in CreateMainMenu, where submenus must be built ahead of their parents and every attachment repeats the same cast. Reading off the menu structure, or moving an item, means following handles. The scheme items also depend on a command order that only a comment demands, so a mismatch would go unnoticed until someone picks the wrong item. We want the whole menu bar described as data that reads in menu order, and a build that fails when the scheme commands and SchemeId disagree. The menus themselves must stay exactly as they are.

CreateMainMenu mixes two things at the moment: what the menu bar contains, and how Win32 menus are put together. The File, Catalog and Help menus are written inline as Popup calls inside AppendMenuW calls. Tools and Options go through local handles because each of them has a submenu. A maintainer who wants to know what is under Tools has to join two Popup calls and two appends in their head.

The cause is the shape of Item. It holds a command id and a caption, with command 0 meaning a separator, so it can describe a flat popup and nothing deeper. Anything nested has to be expressed in code, and the comment about building Advanced and the scheme menu before their parents exists only because of that. The cast to UINT_PTR appears seven times for the same reason.

There is a second, smaller weakness in the scheme items. Their ids are computed as kCmdSchemeBlue plus the index, once in CreateSchemeMenu and once in MarkSchemeInMenu, and the comment says that the enum's order must follow the schemes. Nothing enforces that. It belongs to the same job, because the ids of those four items are part of what the menu bar contains.

I extend Item rather than replace it. The first two members stay as they are, so a plain line is still written as a command and a caption, for example kCmdHide with its caption. Three members with defaults follow: a pointer to a submenu's own table, the number of items in it, and a flag for the submenu that CreateSchemeMenu makes. A null caption with command 0 is a separator, while a caption with command 0 is a submenu.

The pointer and count could be a std::span, and the use of defaulted comparison operators elsewhere in the program suggests that C++20 is available. However, a span of Item inside Item would be instantiated while Item is still incomplete, which the standard does not allow for its element type. A pointer to an incomplete type is fine, so I use the plain pair and let a small template, Submenu, fill it in from an array. That way no table states its own length by hand.

With that, each menu becomes a constexpr array, and kMenuBar lists the five top-level menus in order. A submenu's table has to be declared before the table that refers to it, so kAdvancedMenu precedes kToolsMenu. This is still an ordering rule, but the compiler enforces it: naming a table too early is an undeclared identifier, not a menu that is silently wrong.

One recursive function, AppendItems, turns a table into menu items. It appends a string item for a nonzero command, a separator for a null caption, and otherwise creates a popup, fills it and appends it with the single remaining cast. Filling before appending keeps the present sequence, in which each popup is complete when its parent receives it. From the append onwards the parent menu owns the popup, as it does now.

The scheme submenu cannot be a static table, because its captions come from SchemeOf and are converted with Wide at run time. I therefore keep CreateSchemeMenu as the only maker of those items, and the flag tells AppendItems to call it instead of CreatePopupMenu. The following recursive call receives a null pointer and a count of zero, so it appends nothing. CreateSchemeMenu has to remain a separate function in any case, since the toolbar's quick change creates that menu on its own.

For the ids I add SchemeCommand, which takes the index and holds the addition once. Next to it stands a static_assert that compares the result for each of the four SchemeId values with the command of the same name. It also requires that the last index, kSchemeCount - 1, gives kCmdSchemeSilver. SchemeFromIndex is not constexpr in its declaration, so the assertion cannot cover it, and the comment above CreateSchemeMenu keeps that one remaining requirement.

Take the File menu as a first example. Today the Popup call yields kCmdRestart with "Restart", a separator, kCmdHide with "&Hide" and kCmdExit with "&Exit", and the result is appended to the bar as "&File". With the table, AppendItems reaches the kFileMenu entry of kMenuBar, sees command 0 with a caption, creates a popup, and appends the same four items in the same order before attaching it under "&File".

The scheme ids show where the result differs. The commands count up from 40001, so kCmdSchemeBlue is 40010 and index 2 gives 40012, which is kCmdSchemeGreen both before and after. If someone raised kSchemeCount to 5 without adding a command, index 4 would today give 40014, which is kCmdHelpContents, and the fifth scheme would share its id with the help item. With the assertion, SchemeCommand(4) is compared with kCmdSchemeSilver, 40013, and the build stops.

Nothing changes for callers. CreateMainMenu still returns a menu made by CreateMenu, which the main window takes through its placement. CreateSchemeMenu and MarkSchemeInMenu keep their signatures, and MarkSchemeInMenu still passes MF_BYCOMMAND with the same ids. Commands are greyed by id rather than by position, so EnableCommand does not depend on how the menu was built. I copy every caption character for character, including the run of blanks before F1 in the Contents item, because tidying it would be a visible change.

I leave failures of the menu functions as they are: the present code ignores the results of CreatePopupMenu and AppendMenuW, and the new function does the same. Checking them would be a different piece of work with its own decision about what a window without a complete menu should do. The two standard headers I include are for std::size_t and std::size.

A test should pin the structure itself, by walking the bar by position. It would expect five top-level menus, four entries under File with the separator in second place, Advanced as the second entry of Tools with two commands, and the scheme menu as the second entry of Options with the four scheme ids in order. The existing scheme test already marks a scheme through the whole bar, so it exercises the nesting of that submenu. The assertion needs no test, since a wrong order does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds the main window's menu bar from tables of command ids and captions, the scheme menu from
- * the colour scheme list, and the toolbar from kButtons. The menu and toolbar share the command
+ * Builds the main window's menu bar from kMenuBar and the submenu tables it refers to, the scheme
+ * menu from the colour scheme list, and the toolbar from kButtons. To change the menu bar, change
+ * its tables; AppendItems does the building. The menu and toolbar share the command
  * ids of main_commands.h. So EnableCommand can grey a command in both at once, and either one
  * sends the same WM_COMMAND. Toolbar tooltips are answered from the same kButtons table through
  * Notify.
@@ -9,6 +10,9 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <iterator>
+
 #include "platform/win32/tooltip_delays.h"
 #include "platform/win32/wide.h"
 #include "shell/win32/main_commands.h"
@@ -16,24 +20,82 @@
 namespace dv {
 namespace {
 
+// One line of a menu table.
 struct Item {
-  unsigned command;  // 0: separator
-  const wchar_t* caption;
-};
-
-// Command 0 makes a separator and its caption is ignored; the caller owns the menu until it is
-// appended into a parent menu.
-HMENU Popup(std::initializer_list<Item> items) {
-  HMENU menu = CreatePopupMenu();
-  for (const Item& item : items) {
-    if (item.command == 0) {
+  unsigned command;             // 0: separator or submenu
+  const wchar_t* caption;       // null: separator
+  const Item* items = nullptr;  // a submenu's own table
+  std::size_t count = 0;        // of items
+  bool schemes = false;         // the submenu is CreateSchemeMenu's and has no table
+};
+
+template <std::size_t N>
+constexpr Item Submenu(const wchar_t* caption, const Item (&items)[N]) {
+  return {0, caption, items, N};
+}
+
+// Each table reads in the order of its menu. A submenu's table stands before the one that refers
+// to it.
+constexpr Item kFileMenu[] = {
+    {kCmdRestart, L"Restart"},
+    {0, nullptr},
+    {kCmdHide, L"&Hide"},
+    {kCmdExit, L"&Exit"},
+};
+constexpr Item kCatalogMenu[] = {
+    {kCmdAddCatalog, L"&Add/Refresh drive catalog..."},
+    {kCmdRemoveCatalog, L"&Remove drive catalog ..."},
+};
+constexpr Item kAdvancedMenu[] = {
+    {kCmdViewRemoteConfig, L"View Remote Catalogs Config File"},
+    {kCmdViewEventLog, L"View Event Log File"},
+};
+constexpr Item kToolsMenu[] = {
+    {kCmdExport, L"Dirvane Export Utility ..."},
+    Submenu(L"Advanced", kAdvancedMenu),
+};
+constexpr Item kOptionsMenu[] = {
+    {kCmdPreferences, L"&Application Preferences ..."},
+    {0, L"&Color Scheme Quick Change", nullptr, 0, true},
+};
+constexpr Item kHelpMenu[] = {
+    {kCmdHelpContents, L"&Contents             F1"},
+    {kCmdTips, L"&Tips and Tricks"},
+    {0, nullptr},
+    {kCmdAbout, L"&About  Dirvane"},
+};
+constexpr Item kMenuBar[] = {
+    Submenu(L"&File", kFileMenu),       Submenu(L"&Catalog", kCatalogMenu),
+    Submenu(L"Tools", kToolsMenu),      Submenu(L"&Options", kOptionsMenu),
+    Submenu(L"&Help", kHelpMenu),
+};
+
+// A submenu is filled before it is appended; from then on its parent menu owns it.
+void AppendItems(HMENU menu, const Item* items, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Item& item = items[i];
+    if (item.command != 0) {
+      AppendMenuW(menu, MF_STRING, item.command, item.caption);
+    } else if (!item.caption) {
       AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     } else {
-      AppendMenuW(menu, MF_STRING, item.command, item.caption);
+      HMENU submenu = item.schemes ? CreateSchemeMenu() : CreatePopupMenu();
+      AppendItems(submenu, item.items, item.count);
+      AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(submenu), item.caption);
     }
   }
-  return menu;
-}
+}
+
+// The menu command of the scheme with this index.
+constexpr unsigned SchemeCommand(int index) {
+  return kCmdSchemeBlue + static_cast<unsigned>(index);
+}
+static_assert(SchemeCommand(static_cast<int>(SchemeId::kBlue)) == kCmdSchemeBlue &&
+                  SchemeCommand(static_cast<int>(SchemeId::kOrange)) == kCmdSchemeOrange &&
+                  SchemeCommand(static_cast<int>(SchemeId::kGreen)) == kCmdSchemeGreen &&
+                  SchemeCommand(static_cast<int>(SchemeId::kSilver)) == kCmdSchemeSilver &&
+                  SchemeCommand(kSchemeCount - 1) == kCmdSchemeSilver,
+              "the scheme commands must match SchemeId in order and number");
 
 struct ToolButton {
   unsigned command;
@@ -59,45 +121,17 @@
 
 HMENU CreateMainMenu() {
   HMENU bar = CreateMenu();
-  AppendMenuW(
-      bar, MF_POPUP,
-      reinterpret_cast<UINT_PTR>(Popup(
-          {{kCmdRestart, L"Restart"}, {0, nullptr}, {kCmdHide, L"&Hide"}, {kCmdExit, L"&Exit"}})),
-      L"&File");
-  AppendMenuW(
-      bar, MF_POPUP,
-      reinterpret_cast<UINT_PTR>(Popup({{kCmdAddCatalog, L"&Add/Refresh drive catalog..."},
-                                        {kCmdRemoveCatalog, L"&Remove drive catalog ..."}})),
-      L"&Catalog");
-  // Submenus are built before being appended into their parents: Advanced goes into Tools, the
-  // scheme menu into Options.
-  HMENU advanced = Popup({{kCmdViewRemoteConfig, L"View Remote Catalogs Config File"},
-                          {kCmdViewEventLog, L"View Event Log File"}});
-  HMENU tools = Popup({{kCmdExport, L"Dirvane Export Utility ..."}});
-  AppendMenuW(tools, MF_POPUP, reinterpret_cast<UINT_PTR>(advanced), L"Advanced");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(tools), L"Tools");
-  HMENU schemes = CreateSchemeMenu();
-  HMENU options = Popup({{kCmdPreferences, L"&Application Preferences ..."}});
-  AppendMenuW(options, MF_POPUP, reinterpret_cast<UINT_PTR>(schemes),
-              L"&Color Scheme Quick Change");
-  AppendMenuW(bar, MF_POPUP, reinterpret_cast<UINT_PTR>(options), L"&Options");
-  AppendMenuW(bar, MF_POPUP,
-              reinterpret_cast<UINT_PTR>(Popup({{kCmdHelpContents, L"&Contents             F1"},
-                                                {kCmdTips, L"&Tips and Tricks"},
-                                                {0, nullptr},
-                                                {kCmdAbout, L"&About  Dirvane"}})),
-              L"&Help");
+  AppendItems(bar, kMenuBar, std::size(kMenuBar));
   return bar;
 }
 
-// Item ids are kCmdSchemeBlue plus the scheme's index, so index 2 gives kCmdSchemeGreen. The
-// enum's Blue, Orange, Green, Silver order must follow SchemeFromIndex's order.
+// Item ids come from SchemeCommand, so index 2 gives kCmdSchemeGreen. The commands are checked
+// against SchemeId when compiling; SchemeFromIndex must follow SchemeId's order too.
 HMENU CreateSchemeMenu() {
   HMENU menu = CreatePopupMenu();
   for (int index = 0; index < kSchemeCount; ++index) {
     const ColorScheme& scheme = SchemeOf(*SchemeFromIndex(index));
-    AppendMenuW(menu, MF_STRING, kCmdSchemeBlue + static_cast<unsigned>(index),
-                Wide(scheme.menuCaption).c_str());
+    AppendMenuW(menu, MF_STRING, SchemeCommand(index), Wide(scheme.menuCaption).c_str());
   }
   return menu;
 }
@@ -106,7 +140,7 @@
 // searches submenus, which lets the whole menu bar be passed.
 void MarkSchemeInMenu(HMENU menu, SchemeId scheme) {
   for (int index = 0; index < kSchemeCount; ++index) {
-    CheckMenuItem(menu, kCmdSchemeBlue + static_cast<unsigned>(index),
+    CheckMenuItem(menu, SchemeCommand(index),
                   MF_BYCOMMAND | (index == IndexOf(scheme) ? MF_CHECKED : MF_UNCHECKED));
   }
 }
